The statistics reports can go to a stream that the calling thread sets with stats_out_set, but these tests only capture stdout. A report that still wrote to stdout directly would pass them unnoticed.

Please cover the redirection:
- which stream is in force by default, after setting one, and after going back
- that the choice belongs to one thread
- that stats_write honours its length, its order among printed lines and the optional text

The ratio table, slow-hour verdict, latency reports and throughput report should also be shown to arrive unchanged on such a stream, with nothing on stdout. Existing checks must stay.

The report tests capture output through printed, which flushes stdout, starts the test framework's stdout capture, runs the call and returns what was captured. Every comparison of report text goes through that one route. It proves that the text is right when the reports go to stdout, and it says nothing about any other destination.

The statistics header offers another destination. stats_out returns the stream in use, stats_out_set lets the calling thread choose one, and a null pointer selects stdout again. stats_write sends a given number of bytes the same way, and if a text was supplied with the stream, it appends to that text directly. This is documented behaviour, so a test can rely on it without knowing how it is implemented.

The weakness is easy to see in the ratio table test. With 5 counts in bucket 10 and 5 in bucket 12, it expects a header and three rows for the limits 32, 45 and 64. If buckets_report called plain printf for one of those rows, the captured stdout would be identical and the test would pass. A thread that had set its own stream would then get a table with a row missing, and the missing row would turn up on stdout.

I want a second capture helper that mirrors printed. streamed opens a temporary file, sets it as the thread's report stream, runs the call, goes back to stdout and returns what the file holds. It runs all of this inside printed and expects the captured stdout to be empty. For the misdirected row above, the returned text lacks the row and the stdout check fails as well, so the failure shows both where the row is missing and where it went.

One alternative is to make printed itself run the call twice, once for each destination. That does not work for calls that change state. Ending an hour moves the current histogram into its hour of day and can raise a slow-hour counter, so a second run on the same object would see different data. I therefore keep printed as it is and give each redirected check its own starting state.

That state comes from two sources. For the latency and throughput reports I copy the statistics_t by value before the first report. The header declares it as a plain structure of numbers and arrays, so the copy is complete and needs no freeing. In the slow-hour cases the data is built by fill_hour, so a second object from statistics_create, fed the same two days, is the more natural choice.

tmpfile is the simplest stream for this purpose: it is standard C, needs no name and disappears when closed. Reading back takes some care, because a stream that has just been written must be repositioned before it is read. read_back calls rewind, which also pushes out buffered output, then collects the characters and closes the file. If no temporary file can be opened, streamed records a failure and returns an empty string instead of passing a null stream on, which would quietly mean stdout.

The stream functions deserve tests of their own ahead of the reports, because the later checks depend on them. The first pins the sequence of stdout, then the chosen stream, then stdout again after a null pointer. Another passes stats_write the string "hello, world" with length 5 and expects "hello" on both destinations. This catches an implementation that ignores the length and runs on to the terminator.

Order matters too, because a report can mix fprintf on stats_out with stats_write. One test prints a line, writes a second with stats_write and prints a third, and expects them in that order on stdout and on the thread's stream. If stats_write bypassed the stream's buffer, its line could come out ahead of the first one.

The optional text needs a narrower test. The header describes it as the text that an unbuffered stream appends to, and a temporary file does not append to a string, so I do not send a whole report through that combination. I switch off the file's buffering and check only stats_write: starting from "before|", writing "abc" and then 2 bytes of "defg" must give "before|abcde". After the stream is reset, a further write must reach stdout and leave the text alone, which shows that the text is dropped together with the stream.

The setting is documented as belonging to the calling thread, and a process-wide variable would pass all the tests described so far. So one test sets a stream in the test thread and starts a second thread, which must see stdout and write there while the first thread's file stays empty. The reverse case is checked as well: a stream chosen by a thread that has finished must not affect the test thread. This needs the standard thread header. The test framework normally links with thread support already, but that is worth confirming in the build.

Among the report tests, the 64-row table for the range -1 to 64 is compared as a whole between the two destinations, using a copy of the histogram taken before the first report. The three latency reports run one after another on a single stream, against a literal text. This pins their order as well as their content, including the per-hour table that precedes its total line and the combined table that follows its summary.

The test with three days gains a useful extra. Today the second day's output is captured and discarded. Its samples of 100000 µs are compared with 100 stored samples of 1000 µs, so the verdict should be criterion 2, once per 100, with 100 entries. I expect that text on the thread's own stream, while the third day's line, with 200 entries, still goes to stdout. The same statistics object thus prints to two places in turn, which shows that the destination is decided at the time of the flush.

All the existing expectations keep their values, and the additions only read what the header already declares. The opening comment has to change, because it says that reports are checked by capturing stdout and lists the layers without the report stream. If any of the new checks fails, the fault probably lies in a print call that does not go through stats_out, which is exactly what they are meant to expose.

@@ -1,10 +1,11 @@
 /*
- * Tests for the statistics helpers in average.h, one layer at a time. The layers are the mapping
- * between values and half-power-of-two bucket indexes, the running mean and sum of squared
- * deviations, histograms of log1p-transformed samples with an expected window, per-period
- * throughput counters, and the hourly latency statistics that flag slow hours. Numeric results are
- * checked against a two-pass reference built from deterministic samples. Reports are checked by
- * capturing stdout and comparing it character for character. Tests that depend on wall-clock hours
+ * Tests for the statistics helpers in average.h, one layer at a time. The layers are the stream
+ * that reports print to, the mapping between values and half-power-of-two bucket indexes, the
+ * running mean and sum of squared deviations, histograms of log1p-transformed samples with an
+ * expected window, per-period throughput counters, and the hourly latency statistics that flag slow
+ * hours. Numeric results are checked against a two-pass reference built from deterministic samples.
+ * Reports are compared character for character, as captured from stdout and, for the main ones, as
+ * read back from a stream that the test thread sets for itself. Tests that depend on wall-clock hours
  * run under UtcTest, which pins TZ to UTC and resets the global statistics_tolerance, so hour
  * numbers and slow-hour decisions repeat on any machine.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +36,38 @@
     // back; without it, buffered lines would go missing or leak into a later capture.
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Returns everything that was written to a temporary stream and closes it.
+std::string read_back(FILE *fp)
+{
+    // rewind pushes out what is still buffered and allows reading after the writes.
+    rewind(fp);
+    std::string out;
+    for (int c = fgetc(fp); c != EOF; c = fgetc(fp))
+        out += char(c);
+    fclose(fp);
+    return out;
+}
+
+// Captures what a call prints on a stream that the calling thread has set for its reports, and
+// checks that nothing reaches stdout meanwhile.
+template <class F>
+std::string streamed(F &&f)
+{
+    FILE *fp = tmpfile();
+    if (!fp) {
+        // Going on would set a null stream, which means stdout.
+        ADD_FAILURE() << "cannot open a temporary file";
+        return "";
+    }
+    std::string leaked = printed([&] {
+        stats_out_set(fp);
+        f();
+        stats_out_set(nullptr);
+    });
+    EXPECT_EQ(leaked, "");
+    return read_back(fp);
 }
 
 // Deterministic samples with a wide spread.
@@ -124,6 +158,81 @@
 timeval micros(int64_t us) { return timeval{time_t(us / 1000000), suseconds_t(us % 1000000)}; }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+
+TEST(ReportStream, StdoutUntilAStreamIsSet)
+{
+    EXPECT_EQ(stats_out(), stdout);
+    FILE *fp = tmpfile();
+    ASSERT_TRUE(fp != nullptr);
+    stats_out_set(fp);
+    EXPECT_EQ(stats_out(), fp);
+    // A null stream means stdout again.
+    stats_out_set(nullptr);
+    EXPECT_EQ(stats_out(), stdout);
+    fclose(fp);
+}
+
+TEST(ReportStream, WriteTakesTheGivenLength)
+{
+    // The length decides, not the terminator of the string.
+    auto write = [] { stats_write("hello, world", 5); };
+    EXPECT_EQ(printed(write), "hello");
+    EXPECT_EQ(streamed(write), "hello");
+}
+
+// Reports may mix fprintf and stats_write, so both must share one order.
+TEST(ReportStream, WriteKeepsItsPlaceBetweenPrintedLines)
+{
+    auto mixed = [] {
+        fprintf(stats_out(), "line %d\n", 1);
+        stats_write("line 2\n", 7);
+        fprintf(stats_out(), "line %d\n", 3);
+    };
+    EXPECT_EQ(printed(mixed), "line 1\nline 2\nline 3\n");
+    EXPECT_EQ(streamed(mixed), "line 1\nline 2\nline 3\n");
+}
+
+TEST(ReportStream, WriteAppendsToTheTextOfTheStream)
+{
+    FILE *fp = tmpfile();
+    ASSERT_TRUE(fp != nullptr);
+    // A text may only come with an unbuffered stream.
+    setvbuf(fp, nullptr, _IONBF, 0);
+    std::string text = "before|";
+    stats_out_set(fp, &text);
+    stats_write("abc", 3);
+    stats_write("defg", 2);
+    stats_out_set(nullptr);
+    EXPECT_EQ(text, "before|abcde");
+    // The text is dropped together with its stream.
+    EXPECT_EQ(printed([] { stats_write("later", 5); }), "later");
+    EXPECT_EQ(text, "before|abcde");
+    fclose(fp);
+}
+
+TEST(ReportStream, BelongsToTheCallingThread)
+{
+    FILE *fp = tmpfile();
+    ASSERT_TRUE(fp != nullptr);
+    // While this thread has a stream of its own, another one still prints on stdout.
+    stats_out_set(fp);
+    FILE *seen = nullptr;
+    std::string other = printed([&] {
+        std::thread([&] {
+            seen = stats_out();
+            stats_write("other", 5);
+        }).join();
+    });
+    stats_out_set(nullptr);
+    EXPECT_EQ(seen, stdout);
+    EXPECT_EQ(other, "other");
+    // The other way round, a stream set by another thread does not reach this one.
+    std::thread([&] { stats_out_set(fp); }).join();
+    EXPECT_EQ(stats_out(), stdout);
+    EXPECT_EQ(read_back(fp), "");
+}
 
 // ---------------------------------------------------------------------------
 
@@ -392,6 +501,17 @@
                                                                    "      64        5  1.000000\n");
     // A final argument of 0 prints nothing at all, not even the header.
     EXPECT_EQ(printed([&] { buckets_report(&b, 10, 12, 10, 0); }), "");
+
+    // The same histogram reported on a stream of the thread's own.
+    buckets_t own;
+    buckets_init(&own);
+    own.buckets[10] = 5;
+    own.buckets[12] = 5;
+    EXPECT_EQ(streamed([&] { buckets_report(&own, 10, 12, 10, 1); }), "   Limit    Count    Ratio\n"
+                                                                      "      32        5  0.500000\n"
+                                                                      "      45        0  0.500000\n"
+                                                                      "      64        5  1.000000\n");
+    EXPECT_EQ(streamed([&] { buckets_report(&own, 10, 12, 10, 0); }), "");
 }
 
 TEST(Buckets, RatioTableStaysInsideTheHistogram)
@@ -403,7 +523,10 @@
     buckets_init(&b);
     b.buckets[0] = 1;
     b.buckets[63] = 1;
+    buckets_t own = b;
     std::string out = printed([&] { buckets_report(&b, -1, 64, 2, 1); });
+    // The whole table arrives on a stream of the thread's own as well.
+    EXPECT_EQ(streamed([&] { buckets_report(&own, -1, 64, 2, 1); }), out);
     int rows = 0;
     for (char c : out)
         rows += c == '\n';
@@ -640,6 +763,13 @@
         EXPECT_EQ(s->n_slow[5], slow && !criterion2 ? 1 : 0);
         // The hour is merged whatever the outcome.
         EXPECT_EQ(s->latency_buckets[5].avg.n, c.yesterday_n + c.n_today);
+        // The same two days on a stream of the thread's own give the same verdict there.
+        statistics_t *own = statistics_create();
+        streamed([&] { fill_hour(own, kDay, {1000}, c.yesterday_n); });
+        EXPECT_EQ(streamed([&] { fill_hour(own, kDay + 86400, c.today, c.n_today); }), c.line);
+        EXPECT_EQ(own->n_really_slow[5], s->n_really_slow[5]);
+        EXPECT_EQ(own->n_slow[5], s->n_slow[5]);
+        statistics_free(own);
         statistics_free(s);
     }
 }
@@ -648,7 +778,11 @@
 {
     statistics_t *s = statistics_create();
     printed([&] { fill_hour(s, kDay, {1000}, 100); });
-    printed([&] { fill_hour(s, kDay + 86400, {100000}, 100); });
+    // This verdict goes to a stream of the thread's own and the next day's to stdout again: a flush
+    // prints wherever the thread's reports go at that moment.
+    EXPECT_EQ(streamed([&] { fill_hour(s, kDay + 86400, {100000}, 100); }),
+              "statistics_flush_bucket: Criteria 2, once per 100: hour 05 entries 100 with outgoing "
+              "traffic for split_value `x'\n");
     // Hour 5 now holds 200 samples and one criterion-2 hour.
     std::string out = printed([&] { fill_hour(s, kDay + 2 * 86400, {10000000}, 100); });
     // The hour-of-day histogram already holds 200 entries and one earlier criterion-2 hour. The
@@ -714,6 +848,8 @@
     // One slow hour out of 4 samples gives the 0.250000 ratio below.
     s->n_slow[3] = 1;
     s->n_slow[8] = 5;  // an hour without counts is skipped, its slow count too
+    // A copy taken before any report, for the same calls on a stream of the thread's own.
+    statistics_t own = *s;
 
     // All samples are 1000 µs, so the deviation is 0 and left, mean and right all print 1000.
     EXPECT_EQ(printed([&] { statistics_report_latency(s, "outgoing", "c1", 0); }),
@@ -736,6 +872,24 @@
               "    1024        4  1.000000\n");
     statistics_free(s);
 
+    // One after the other on a single stream, the three reports keep their texts and their order.
+    EXPECT_EQ(streamed([&] {
+                  statistics_report_latency(&own, "outgoing", "c1", 0);
+                  statistics_report_latency(&own, "incoming", "c1", 1);
+                  statistics_report_latency(&own, "outgoing", nullptr, 0);
+              }),
+              "statistics_report_latency: Total outgoing roundtrips on connector c1: 4, slow "
+              "0.250000 really slow 0.000000 left 1000 mean 1000 right 1000\n"
+              "Roundtrip count for hour 03: 4\n"
+              "   Limit    Count    Ratio\n"
+              "    1024        4  1.000000\n"
+              "statistics_report_latency: Total incoming roundtrips on connector c1: 4, slow "
+              "0.250000 really slow 0.000000 left 1000 mean 1000 right 1000\n"
+              "statistics_report_latency: For all hours, a total of 4 outgoing roundtrips, slow "
+              "0.250000 really slow 0.000000 left 1000 mean 1000 right 1000\n"
+              "   Limit    Count    Ratio\n"
+              "    1024        4  1.000000\n");
+
     statistics_t *empty = statistics_create();
     // With no counts nothing is printed, in either form.
     EXPECT_EQ(printed([&] { statistics_report_latency(empty, "outgoing", "c1", 1); }), "");
@@ -758,7 +912,11 @@
     statistics_roundtrip(s, &rt, &resp, "outgoing", nullptr);
     // The log mean is (log1p(10) + log1p(1000)) / 2 ≈ 4.654, and expm1 of it is about 103.9, which
     // prints as 104.
+    // The report closes the counters, so the copy for the second run is taken before it.
+    statistics_t own = *s;
     std::string out = printed([&] { statistics_report_throughput(s, "outgoing"); });
+    // On a stream of the thread's own the report reads the same, window line included.
+    EXPECT_EQ(streamed([&] { statistics_report_throughput(&own, "outgoing"); }), out);
     // The two hours' deviations are zero and stay zero when combined. Hour 3's
     // window is 9.1..10.9 and prints as bucket limits; hour 4's ceiling of
     // 1000.9 is no bucket and gives no line.
